make_documents can only produce PDF and PostScript samples with a single page. That leaves nothing to print when checking anything that depends on several pages, such as page ranges, two-sided output or page counting. Let the user give an optional page count after the folder, from 1 to 999, which applies to the A4 and US Letter files in both formats. In a document of several pages, each page should show its number and the total, so that printed sheets can be told apart. A count that is not valid should give the usage message and exit code 2. Without a count, the documents must stay as they are today.

The PDF and PostScript generators are both fixed at one page. `Pdf` lists exactly five objects, with `/Kids [3 0 R] /Count 1` in the page tree, and `PostScript` has `%%Pages: 1` and a single `%%Page: 1 1` section written into its string. `main` accepts exactly one argument, the folder, so there is no way to ask for anything longer.

That matters because the documents exist to feed IPP conformance files. A one-page job cannot show whether a page range picks the right pages, whether two-sided output puts page two on the back, or whether a page counter moves by more than one. The need is for the same simple documents with more pages, and with pages that a person or a script can tell apart.

I make the count an optional second argument that defaults to 1. The alternative is to write extra multi-page files on every run under new names, but that adds files nobody asked for to every existing folder and still fixes the count at whatever I choose. With an argument, a caller that passes only the folder gets the same set of files, and a test that wants three pages can make a second folder.

The delicate part of the PDF is the object numbering. An object's number is its place in the vector plus one, so every reference has to agree with the order in which the objects are stored. I keep the catalog as object 1 and the page tree as object 2, then store each page followed directly by its content stream, and put the shared font last. Counting pages from 1, a page is object 1 + 2 * page, its content is 2 + 2 * page, and the font is 3 + 2 * pages.

This layout also reproduces today's file for one page. The formulas give page object 3, content object 4 and font object 5, which are the numbers written out literally now. The alternative of leaving the font at 5 and appending further pages after it would also work, but the first page would then need different arithmetic from the rest. Putting the font last lets one loop treat all pages alike.

With a count of 3, the page tree becomes `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, the contents are objects 4, 6 and 8, and the font is object 9. Under the present code the same command line, a folder followed by 3, has an `argc` of 3, so it fails the `argc != 2` check and prints the usage message. With only a folder, the page tree is still `/Kids [3 0 R] /Count 1` and the trailing font object is still number 5.

The text on the page comes from one small helper, `PageText`, used by both formats so that they cannot drift apart. For a single page it returns the present text unchanged. For several pages it appends the number and the total, so the second of three pages ends in "2 of 3". The stream length is still taken from the finished content string: it is 46 bytes for the present text and 53 bytes for that second page, so `/Length` stays right however many digits the numbers have.

The cross-reference table needs no new logic. Its size comes from `objects.size() + 1`, and the offsets are collected in a loop over the objects, so it grows with the list. Only the comment above it becomes false, because it speaks of six entries and five objects. Three pages give nine objects and therefore ten entries, so the comment should state the rule instead of the number.

In PostScript, the header takes the count in `%%Pages`, and a loop writes one `%%Page` section per page. I keep the `findfont` and `setfont` line inside each section instead of moving it to a shared place in front. It costs a few bytes, but a spooler that uses the structuring comments to extract or reorder pages can then print any page without having run the earlier ones. `%%EOF` comes once, after the last `showpage`, and for one page the resulting string is identical to the present one.

Parsing the argument deserves some care, since a silent fallback would produce the wrong documents and a confusing test result later. `ParsePages` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxPages`, which is 999. Inputs such as "0", "-2", "3x" or an empty string all return 0. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it as well. The limit is there so that a mistyped count does not write enormous files.

In `main`, the count is parsed before anything is written, and a result of 0 joins the wrong argument counts in the usage branch, which returns 2. Callers will notice that the usage line now mentions the optional count and its range. The JPEG calls are unaffected, since a picture has no pages, and the four document calls simply pass the count through to `Pdf` and `PostScript`. The description at the top of the source also has to change, because it promises one-page files and shows a command line with only a folder.

A test should first pin down compatibility: a run with only the folder and a run with a count of 1 should give byte-identical PDF and PostScript files, equal to those made today. Then, with a count of 3, it should check that the PDF reports three pages, that every entry in its cross-reference table points at the matching object, and that the PostScript has three `%%Page` sections and one `%%EOF`. Last, counts of 0, 1000 and "3x" should each give exit code 2, while 999 should succeed, which fixes both ends of the range.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the sample documents that the IPP conformance files of ipptool name (Debian ships
-// none): small JPEG pictures through libjpeg, and one-page PDF and PostScript files in A4 and
-// US Letter. make_documents <folder>
+// none): small JPEG pictures through libjpeg, and PDF and PostScript files in A4 and US Letter,
+// with one page each unless a page count is given. make_documents <folder> [pages]
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,36 @@
   return std::fclose(out) == 0 && written;
 }
 
-// A one-page PDF of the given size in points, with a valid cross-reference table.
-std::string Pdf(int width, int height) {
-  const std::string content = "BT /F1 24 Tf 72 72 Td (Halvex test page) Tj ET";
-  // An object's number is its place in this list plus one, and references such as "4 0 R" rely on
-  // it, so the order must not change.
+// The text on a page, counted from 1. A document of one page carries no page number.
+std::string PageText(int page, int pages) {
+  const std::string text = "Halvex test page";
+  if (pages == 1) return text;
+  return text + " " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// A PDF with pages of the given size in points, with a valid cross-reference table.
+std::string Pdf(int width, int height, int pages) {
+  // An object's number is its place in the list plus one, and references such as "2 0 R" rely on
+  // it, so the order must not change: the catalog, the page tree, then every page followed by its
+  // content, and last the font that the pages share. Page 1 is therefore object 3.
+  const std::string font = std::to_string(3 + 2 * pages);
+  std::string kids;
+  for (int page = 1; page <= pages; ++page) {
+    kids += (page > 1 ? " " : "") + std::to_string(1 + 2 * page) + " 0 R";
+  }
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-          std::to_string(height) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+  for (int page = 1; page <= pages; ++page) {
+    const std::string content = "BT /F1 24 Tf 72 72 Td (" + PageText(page, pages) + ") Tj ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                      " " + std::to_string(height) + "] /Contents " +
+                      std::to_string(2 + 2 * page) + " 0 R /Resources << /Font << /F1 " + font +
+                      " 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -89,7 +109,7 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  // The table has six entries: the five objects and the free entry 0 that must lead it.
+  // The table has one entry for each object, besides the free entry 0 that must lead it.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (const size_t offset : offsets) {
     char line[32];
@@ -103,29 +123,49 @@
 }
 
 // The size goes only into the BoundingBox comment; the drawing is the same for both and starts one
-// inch from the left and bottom edges.
-std::string PostScript(int width, int height) {
-  return "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
-         std::to_string(height) +
-         "\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n/Helvetica findfont 24 scalefont setfont\n"
-         "72 72 moveto (Halvex test page) show\nshowpage\n%%EOF\n";
+// inch from the left and bottom edges. Every page sets the font itself, so that it can be printed
+// without the pages before it.
+std::string PostScript(int width, int height, int pages) {
+  std::string ps = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
+                   std::to_string(height) + "\n%%Pages: " + std::to_string(pages) +
+                   "\n%%EndComments\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    ps += "%%Page: " + number + " " + number +
+          "\n/Helvetica findfont 24 scalefont setfont\n72 72 moveto (" + PageText(page, pages) +
+          ") show\nshowpage\n";
+  }
+  return ps + "%%EOF\n";
+}
+
+// The limit keeps a mistyped count from writing enormous files.
+constexpr int kMaxPages = 999;
+
+// Reads a page count from 1 to kMaxPages. Returns 0 for anything else. A number too large for a
+// long comes back from strtol as the largest long, so the upper bound rejects it too.
+int ParsePages(const char* text) {
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pages < 1 || pages > kMaxPages) return 0;
+  return static_cast<int>(pages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const int pages = argc == 3 ? ParsePages(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || pages == 0) {
+    std::fprintf(stderr, "usage: %s <folder> [pages, 1 to %d]\n", argv[0], kMaxPages);
     return 2;
   }
   const std::string dir = argv[1];
   // The sizes are in points of 1/72 inch: Letter is 8.5 * 72 = 612 by 11 * 72 = 792. The folder
   // must exist, as fopen does not create it.
   const bool ok = WriteJpeg(dir + "/color.jpg", true) && WriteJpeg(dir + "/gray.jpg", false) &&
-                  WriteText(dir + "/document-a4.pdf", Pdf(595, 842)) &&
-                  WriteText(dir + "/document-letter.pdf", Pdf(612, 792)) &&
-                  WriteText(dir + "/document-a4.ps", PostScript(595, 842)) &&
-                  WriteText(dir + "/document-letter.ps", PostScript(612, 792));
+                  WriteText(dir + "/document-a4.pdf", Pdf(595, 842, pages)) &&
+                  WriteText(dir + "/document-letter.pdf", Pdf(612, 792, pages)) &&
+                  WriteText(dir + "/document-a4.ps", PostScript(595, 842, pages)) &&
+                  WriteText(dir + "/document-letter.ps", PostScript(612, 792, pages));
   if (!ok) std::fprintf(stderr, "%s: cannot write the documents in %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
